The access-log benchmark says that it parses combined log lines, but every parser stops after the byte count. The quoted referrer and agent, the two fields that set the combined format apart, are generated and never read, so a mistake in handling them goes unnoticed. Have the brindle, string_view and absl parsers all take them too, along with the agent's parenthesised platform, and compare the results in the summary. The generated log should also include lines whose referrer is "-" and agents without a platform, and the run should fail if the expected summary shows no such variety.

The file comment promises combined access-log lines, yet its list of fields ends at the byte count. The generator does write more than that: after `sent` it appends a quoted referrer address and a quoted agent that begins with Mozilla/5.0. No parser looks at either. The `ZString` version of `addLogLine` reads `sent` and goes straight to `summary.add`, the `std::string_view` version does the same, and `addLogLineAbsl` leaves both fields unsplit in the last piece of `tail`.

This matters for two reasons. First, the benchmark times a program that abandons the line partway, which is not what somebody processing a combined log would write. Second, `measure()` aborts the run when a summary differs from the expected one, but it can only compare what the summary holds. A wrong referrer or agent cannot make two summaries differ today, because `LogSummary` has no member for either.

So the summary needs new totals: `referrerBytes` and `referredLines`, `agentBytes` and `browserAgents`, and `platformBytes` for the parenthesised part of the agent. The byte totals follow the existing treatment of the time and the request, where the delimiters count as part of the container. The two line counts mirror `namedUsers` and `getRequests`: one is a comparison with "-", the other a prefix test. The platform is worth taking because it exercises a third kind of container, round brackets, and because it has to be found inside a piece that was already cut out of the line.

The present `add` takes seven arguments, five of which are lengths or flags that convert silently into each other. Five more would make a call where swapping two lengths compiles without complaint. If the same swap were made in every parser, even the comparison would miss it. I therefore pass a small struct, `LogLine`, whose members each parser fills by name. Designated initialisers would be shorter, but they are not standard before C++20 and the code otherwise needs only C++17, so plain assignments are the safe form.

`operator==` needs care, since its own comment warns that a new field must go into both ties. All five totals go into both, in the same order. Otherwise the parsers would do the extra work while a difference in it still passed unnoticed, which is the very fault I want to remove.

The generator has to change as well. Today every line gets an https referrer and the same kind of agent, so a referrer test against "-" would always give the same answer. I draw the referrer so that about one line in three carries "-", and the agent so that about one in four is only a product name and version, with no Mozilla prefix and no platform. Both strings are built before the large concatenation, which then simply appends them between quotes. The spare 512 bytes in the reservation are still ample, as neither field can become longer than it already could.

Take a line that ends in 200 5 "https://abc.example.org/" "Mozilla/5.0 (X11; Linux x86_64) word/7". Under the present code it contributes its status class and 5 bytes sent, and the rest leaves no trace in the summary. Under the new code it also adds 26 to `referrerBytes`, 1 to `referredLines`, 40 to `agentBytes`, 19 to `platformBytes` and 1 to `browserAgents`.

A line that ends in 304 - "-" "tool/7" covers the other side. Its byte count is still 0, because "-" is no number. The new code adds 3 to `referrerBytes`, for the dash and its two quotes, and nothing to `referredLines`. It adds 8 to `agentBytes` and nothing to `platformBytes` or `browserAgents`. The dash of the byte count and the dash of the referrer cannot be confused, since the referrer is compared together with its quotes.

In the `ZString` parser the order of the calls matters. `getLength()` and `startsWith()` both work from the cursor, so the agent's length and prefix must be taken before the cursor moves to the bracket. After that, `getTokenExclude("(")` leaves the cursor on the bracket, or at the end of the view when there is none, and `getContainer()` then returns either the platform or the empty view with length 0. The `std::string_view` parser has the same constraint, because `tokenUntil` shortens the view it is given, so the order is the same there.

The absl parser currently spells out its container logic twice, once for the time and once for the request, and relies on `npos + 1` wrapping to 0 when the closing delimiter is missing. Three more copies would be hard to read. I move the logic into `containerAbsl`, which strips leading whitespace, checks the opener, searches for the closer from position 1 and returns an empty view when either is missing. The shared `container` helper already does most of this, but the absl program is meant to show what an absl user would write, so I keep it on absl's own types and functions.

The split of the tail at two blanks remains right. The agent contains blanks of its own, so splitting further would cut it to pieces; the third piece is instead read as two containers. If a line has fewer than three pieces, that remainder is empty and both containers come out empty. An absent referrer is then not equal to a quoted dash and counts as referred in all three parsers, so they still agree. The generator never produces such a line.

One gap remains even with all this. `measure()` shows agreement, not that anything was found: if a later change to the generator broke the quoting, every parser could return empty referrers and agents and the summaries would still match. I add a check on the expected summary, `requireEveryKind`, which demands that some lines but not all have a referrer, that some but not all agents are browsers, and that a platform was seen. An empty referrer everywhere makes `referredLines` equal to `lines`, and an empty agent everywhere makes `browserAgents` 0, so both failures are caught. It applies to the summary of the file and to that of the pipe text, and it runs while the expected summary is made, outside the timed calls.

The benchmark's figures will move, because each line now costs more work and the generated text is different. Results from before and after should not be compared with each other. The ratios within one run stay meaningful, as all programs do the same extra work on the same bytes. I leave the stated goals as they are; whether each ratio still meets its goal has to be measured.

For verification, running each access-log benchmark once is the essential test, since each run ends in the summary comparison. It should cover the absl program and the two FIFO programs as well as the plain ones. Temporarily dropping one of the new assignments from the brindle or the absl parser should then make that parser's run abort, which would confirm that the new fields really take part in the comparison.

@@ -1,6 +1,7 @@
 // Combined access-log lines, about 100 MiB, taken apart into host, ident,
-// user, the [time] and the "request" as containers, the status and the byte
-// count: lines from File::read + goeol (against the string_view program and
+// user, the [time] and the "request" as containers, the status, the byte
+// count, the "referrer" and the "agent" with its (platform): lines from
+// File::read + goeol (against the string_view program and
 // absl::StrSplit + absl::SimpleAtoi), and from readLine (against std::getline
 // on an ifstream). AccessLogPipe reads 32 MiB of it line by line from a FIFO
 // that a writer thread fills, timed in wall-clock time, as the writer works
@@ -37,6 +38,23 @@
 const size_t kAccessLogSize = size_t{100} << 20;
 const size_t kPipeLogSize = size_t{32} << 20;
 
+// What a parser found in one line: lengths of the pieces, delimiters included, and flags. A parser
+// fills it by name, as so many lengths in an argument list would be easy to swap.
+struct LogLine {
+  size_t host = 0;
+  bool namedUser = false;
+  size_t time = 0;
+  size_t request = 0;
+  bool get = false;
+  int status = 0;
+  int bytes = 0;
+  size_t referrer = 0;
+  bool referred = false; // the referrer is not "-"
+  size_t agent = 0;
+  size_t platform = 0; // the (...) inside the agent
+  bool browser = false;
+};
+
 struct LogSummary {
   size_t lines = 0;
   std::array<size_t, 6> statusClasses{}; // by status / 100
@@ -46,27 +64,40 @@
   size_t timeBytes = 0;
   size_t requestBytes = 0;
   size_t getRequests = 0;
+  size_t referrerBytes = 0;
+  size_t referredLines = 0;
+  size_t agentBytes = 0;
+  size_t platformBytes = 0;
+  size_t browserAgents = 0;
 
   // The ties hold references, so nothing is copied. A new field must go into both ties, or a
   // difference in it goes unnoticed.
   bool operator==(const LogSummary &o) const {
     return std::tie(lines, statusClasses, bytesSent, hostBytes, namedUsers,
-                    timeBytes, requestBytes, getRequests) ==
+                    timeBytes, requestBytes, getRequests, referrerBytes,
+                    referredLines, agentBytes, platformBytes, browserAgents) ==
            std::tie(o.lines, o.statusClasses, o.bytesSent, o.hostBytes,
-                    o.namedUsers, o.timeBytes, o.requestBytes, o.getRequests);
-  }
-  void add(size_t host, bool namedUser, size_t time, size_t request, bool get,
-           int status, int bytes) {
+                    o.namedUsers, o.timeBytes, o.requestBytes, o.getRequests,
+                    o.referrerBytes, o.referredLines, o.agentBytes,
+                    o.platformBytes, o.browserAgents);
+  }
+  void add(const LogLine &line) {
     ++lines;
-    hostBytes += host;
-    namedUsers += namedUser;
-    timeBytes += time;
-    requestBytes += request;
-    getRequests += get;
+    hostBytes += line.host;
+    namedUsers += line.namedUser;
+    timeBytes += line.time;
+    requestBytes += line.request;
+    getRequests += line.get;
     // 404 / 100 is 4, and a status that was read as 0 counts in class 0. The remainder keeps the
     // index inside the array for odd values too: 600 gives 6 % 6 = 0.
-    ++statusClasses[static_cast<size_t>(status / 100) % statusClasses.size()];
-    bytesSent += bytes;
+    ++statusClasses[static_cast<size_t>(line.status / 100) %
+                    statusClasses.size()];
+    bytesSent += line.bytes;
+    referrerBytes += line.referrer;
+    referredLines += line.referred;
+    agentBytes += line.agent;
+    platformBytes += line.platform;
+    browserAgents += line.browser;
   }
 };
 
@@ -100,6 +131,16 @@
     // number.
     std::string sent =
         status == "304" ? "-" : std::to_string(number(rng, 0, 99999));
+    // A draw of 0 gives "-", the mark of a request that no page led to.
+    std::string referrer =
+        number(rng, 0, 2) ? "https://" + word(rng, 3, 10) + ".example.org/"
+                          : "-";
+    // Here a draw of 0 gives a plain tool, which names itself but no platform.
+    std::string product =
+        word(rng, 4, 12) + '/' + std::to_string(number(rng, 1, 120));
+    std::string agent = number(rng, 0, 3)
+                            ? "Mozilla/5.0 (X11; Linux x86_64) " + product
+                            : product;
     std::string path;
     for (size_t part = number(rng, 1, 4); part > 0; --part)
       path += '/' + word(rng, 2, 10);
@@ -111,9 +152,7 @@
             std::to_string(number(rng, 10, 59)) + ':' +
             std::to_string(number(rng, 10, 59)) + " +0000] \"" +
             pick(rng, methods) + ' ' + path + " HTTP/1.1\" " + status + ' ' +
-            sent + " \"https://" + word(rng, 3, 10) + ".example.org/\" \"" +
-            "Mozilla/5.0 (X11; Linux x86_64) " + word(rng, 4, 12) + "/" +
-            std::to_string(number(rng, 1, 120)) + "\"\n";
+            sent + " \"" + referrer + "\" \"" + agent + "\"\n";
     // NOLINTEND(performance-inefficient-string-concatenation)
   }
   return text;
@@ -144,9 +183,27 @@
   int status = line.getTokenExclude(" ").asInteger();
   line.skipWhitespace();
   int sent = line.getTokenExclude(" ").asInteger();
-  // The request still has its opening quote, which is why the method test starts with one.
-  summary.add(host.getLength(), !user.equals("-"), time.getLength(),
-              request.getLength(), request.startsWith("\"GET "), status, sent);
+  line.skipWhitespace();
+  ZString referrer = line.getContainer();
+  line.skipWhitespace();
+  ZString agent = line.getContainer();
+  LogLine found;
+  found.host = host.getLength();
+  found.namedUser = !user.equals("-");
+  found.time = time.getLength();
+  found.request = request.getLength();
+  // The quoted pieces still have their quotes, which is why the tests on them hold quotes too.
+  found.get = request.startsWith("\"GET ");
+  found.status = status;
+  found.bytes = sent;
+  found.referrer = referrer.getLength();
+  found.referred = !referrer.equals("\"-\"");
+  found.agent = agent.getLength();
+  found.browser = agent.startsWith("\"Mozilla/");
+  // Last, as it moves the agent's cursor, from which getLength and startsWith go.
+  agent.getTokenExclude("(");
+  found.platform = agent.getContainer().getLength();
+  summary.add(found);
 }
 
 // The same line with std::string_view and std::from_chars.
@@ -165,8 +222,42 @@
   int status = toInt(tokenUntil(line, ' '));
   skipBlanks(line);
   int sent = toInt(tokenUntil(line, ' '));
-  summary.add(host.size(), user != "-", time.size(), request.size(),
-              request.substr(0, 5) == "\"GET ", status, sent);
+  skipBlanks(line);
+  std::string_view referrer = container(line, '"', '"');
+  skipBlanks(line);
+  std::string_view agent = container(line, '"', '"');
+  LogLine found;
+  found.host = host.size();
+  found.namedUser = user != "-";
+  found.time = time.size();
+  found.request = request.size();
+  found.get = request.substr(0, 5) == "\"GET ";
+  found.status = status;
+  found.bytes = sent;
+  found.referrer = referrer.size();
+  found.referred = referrer != "\"-\"";
+  found.agent = agent.size();
+  found.browser = agent.substr(0, 9) == "\"Mozilla/";
+  // Last, as it shortens the agent.
+  tokenUntil(agent, '(');
+  found.platform = container(agent, '(', ')').size();
+  summary.add(found);
+}
+
+// The container at the front of `rest` after any blanks, delimiters included; empty when there is
+// none or it is not closed.
+absl::string_view containerAbsl(absl::string_view &rest, char open,
+                                char close) {
+  rest = absl::StripLeadingAsciiWhitespace(rest);
+  if (rest.empty() || rest[0] != open)
+    return {};
+  // The search starts at 1, as position 0 is the opener, which for a quote equals the closer.
+  size_t end = rest.find(close, 1);
+  if (end == absl::string_view::npos)
+    return {};
+  absl::string_view found = rest.substr(0, end + 1);
+  rest.remove_prefix(found.size());
+  return found;
 }
 
 // The same line with absl::StrSplit and absl::SimpleAtoi.
@@ -179,22 +270,8 @@
   if (head.size() < 4)
     return;
   absl::string_view rest = head[3];
-  absl::string_view time;
-  absl::string_view request;
-  if (!rest.empty() && rest[0] == '[') {
-    size_t close = rest.find(']');
-    // Without a closing bracket find returns npos, and npos + 1 wraps to 0: time stays empty and
-    // rest is not shortened. The request below works the same way.
-    time = rest.substr(0, close + 1);
-    rest.remove_prefix(time.size());
-  }
-  rest = absl::StripLeadingAsciiWhitespace(rest);
-  if (!rest.empty() && rest[0] == '"') {
-    // The search starts at 1, as position 0 is the opening quote itself.
-    size_t close = rest.find('"', 1);
-    request = rest.substr(0, close + 1);
-    rest.remove_prefix(request.size());
-  }
+  absl::string_view time = containerAbsl(rest, '[', ']');
+  absl::string_view request = containerAbsl(rest, '"', '"');
   // Two splits separate status and byte count and leave referrer and agent in one piece. Splitting
   // an empty rest still gives one empty piece, so tail[0] exists.
   std::vector<absl::string_view> tail = absl::StrSplit(
@@ -207,8 +284,27 @@
     status = 0;
   if (tail.size() < 2 || !absl::SimpleAtoi(tail[1], &sent))
     sent = 0;
-  summary.add(head[0].size(), head[2] != "-", time.size(), request.size(),
-              absl::StartsWith(request, "\"GET "), status, sent);
+  rest = tail.size() < 3 ? absl::string_view() : tail[2];
+  absl::string_view referrer = containerAbsl(rest, '"', '"');
+  absl::string_view agent = containerAbsl(rest, '"', '"');
+  LogLine found;
+  found.host = head[0].size();
+  found.namedUser = head[2] != "-";
+  found.time = time.size();
+  found.request = request.size();
+  found.get = absl::StartsWith(request, "\"GET ");
+  found.status = status;
+  found.bytes = sent;
+  found.referrer = referrer.size();
+  found.referred = referrer != "\"-\"";
+  found.agent = agent.size();
+  found.browser = absl::StartsWith(agent, "\"Mozilla/");
+  size_t open = agent.find('(');
+  if (open != absl::string_view::npos) {
+    agent.remove_prefix(open);
+    found.platform = containerAbsl(agent, '(', ')').size();
+  }
+  summary.add(found);
 }
 
 LogSummary logWithZStringRead(const std::string &path) {
@@ -270,8 +366,20 @@
   return summary;
 }
 
+// measure only shows that two programs agree, which they also do on a field that none of them
+// finds. So the expected summary has to show both kinds of referrer and of agent.
+LogSummary requireEveryKind(const LogSummary &summary) {
+  require(summary.referredLines > 0 && summary.referredLines < summary.lines,
+          "some lines of the log have a referrer and some have none");
+  require(summary.browserAgents > 0 && summary.browserAgents < summary.lines,
+          "some agents of the log are browsers and some are not");
+  require(summary.platformBytes > 0, "some agents of the log name a platform");
+  return summary;
+}
+
 const LogSummary &logExpected() {
-  static const LogSummary summary = logWithStringView(accessLogFile());
+  static const LogSummary summary =
+      requireEveryKind(logWithStringView(accessLogFile()));
   return summary;
 }
 
@@ -321,7 +429,7 @@
     LogSummary made;
     while (!text.empty())
       addLogLine(made, nextLine(text));
-    return made;
+    return requireEveryKind(made);
   }();
   return summary;
 }
